Several of the PostgreSQL tests bury what they expect in scaffolding. The column-type test checks some field kinds by bare column number, far from the table describing those columns. The computed-value and infinite-date checks pick results apart by hand. The server-failure test repeats the same try/catch three times, and the connection-failure test opens a failing connection a second time just to print its message. Simplify these tests so that expectations stand together and a failed check shows the message it actually examined. The existing checks must stay as strict as they are.

These tests check the right things, but the way they do it hides what they expect. Three habits stand out: field kinds looked up by column number, records taken apart by hand, and failures caught in copied try blocks. I want to settle all of them together, because each one separates an expectation from the input it belongs to.

The column-type test already has a good structure in `Expect`, which holds the name, the type name and the text of a column. Six exact kinds are nevertheless checked after the loop with calls such as `rs->DataType(3)` and `rs->DataType(18)`. To learn that 18 means the column `u`, I have to count through the table. If somebody inserts a column near the front, every later number has to move as well, and nothing in the table reminds them of it.

I therefore give `Expect` a fourth member, `kind`, an optional `TFieldType` that is empty by default. Only the six columns whose exact kind is checked today fill it in. I don't want to fill in the other fourteen, because the present lines do not say which exact kind those columns have, only their type name. Guessing between, say, `ftSmallint` and `ftInteger` would add checks that I cannot justify from this code. `std::optional` already arrives through the database test support header, so no new include is needed.

Take `nu` as an example. Today the loop compares its text with `-12,50` and its type name with `double`, and a later line compares `DataType(3)` with `ftBCD`. With the new table the entry reads `{"nu", "double", "-12,50", TFieldType::ftBCD}`, and the loop makes all these comparisons in one pass. The check also moves inside the `SCOPED_TRACE`, so a wrong kind is now reported with the column name. For `si` the member is empty, and the loop checks the same things as before.

The computed values at the end of that test are fetched into a record set and compared one by one by index. A single comparison of the whole result says the same: one record holding `-12,50`, `-1 days`, `24:00:00` and `False`. It is slightly stricter, because it also requires exactly one record with exactly four values. That holds here, since the statement is an aggregate without grouping and selects four expressions.

For whole results I add a fixture helper, `Rows`. I don't write another loop for it, because `ReadAll` from the block fetch checks already reads a result into its `records`, which have the type `std::vector<TRecordTexts>`. `TRecordTexts` is just a vector of strings, so comparing with nested string vectors keeps working. `ReadAll` is called with blocks on, which is the connection's default, and without a waiter, which is how the fixture opens `db_`. The reading path is therefore the one these tests use today.

The infinite-date test then loses its own loop and its list of three `Value` calls. Its statement selects exactly `d`, `ts` and `tz`, so collecting every value of each record gives the same three texts in the same order. The first record, for instance, is still `0000-00-00`, the far past and the far future, and the table of expected records stays as it is.

`Column` can sit on top of `Rows` and take the first text of each record. Its index parameter has a default of 0, and none of its callers passes anything else, so I drop it. A second parameter that is never used only makes a reader look for the test that needs it. For `select 41 + 1` the helper still returns a vector holding just `42`.

The failure test has the same shape three times: run something, call `FAIL()` if nothing is thrown, catch `EDatabaseError`, search `what()`. I move the catching into `FailureOf`, which returns a copy of the exception. Returning the exception rather than its text matters, because the missing-table case also checks that `SqlState()` is `42P01`. Only `EDatabaseError` is caught, so any other exception still escapes into the test and fails it, as it does now.

When the work succeeds unexpectedly, `FailureOf` records a failure and returns an `EDatabaseError` with the text `no failure`. This differs a little from `FAIL()`, which leaves the test at once: the remaining checks now still run. That is acceptable, since the substring check that follows also fails and points at the line in the test itself. It even helps, because the line recorded by `ADD_FAILURE` lies inside the helper.

For the message checks I considered a small `Contains` helper, but Google Test already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It reports both the wanted part and the whole text at the caller's line, which a void helper with an `EXPECT_NE` inside would not do. It accepts a literal with `what()` as well as a literal with a `std::string`, so both failure tests can use it directly. The macro name is a little heavy, but the expected text now stands first and the position arithmetic with `npos` goes away.

The connection test gains the most from this. Today a check such as the one for `refused` calls `message(refused)` in the comparison and again after `<<`. The second call is evaluated only when the check fails, and it opens another connection just to describe the first attempt. Suppose the first attempt returned an unexpected text and the second returned `Connection refused`: the output would then show a message that would have passed. With the predicate, `message(refused)` is evaluated once, and the text that was searched is the text that is printed.

The half-way failure needs some care. Its statement divides by `3000 - n`, so the division by zero comes at record 3000, after earlier records have been read. The whole reading loop must therefore run inside the callable given to `FailureOf`, not just the `GetData` call. The record set lives in that callable as well, so it is destroyed while the exception unwinds, as in the present try block. The last check, that the connection still answers, then runs under the same conditions as now.

No new test case is needed, since the point is that the existing ones keep their strength. I would verify that all six kinds appear beside the right names: `nu`, `nw`, `bo`, `by`, `tx` and `u` at positions 3, 4, 8, 14, 15 and 18 counted from zero. It is also worth breaking one expected message on purpose in a local run against the server, to see that the output names both the missing part and the text it was sought in.

@@ -21,10 +21,26 @@
       : TServerDatabaseTest(
             {test::PostgresServer, "PostgreSQL", "POSTGRES", " encoding 'UTF8' template template0", " with (force)"}) {}
 
-  std::vector<std::string> Column(const std::string& sql, int i = 0) {
+  // Every record of the result as the texts of its values.
+  std::vector<test::TRecordTexts> Rows(const std::string& sql) { return test::ReadAll(*db_, sql, true).records; }
+
+  // The first value of every record.
+  std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
-    for (auto rs = db_->GetData(sql); !rs->Eof(); rs->Next()) values.push_back(rs->Value(i));
+    for (const test::TRecordTexts& record : Rows(sql)) values.push_back(record.at(0));
     return values;
+  }
+
+  // The database failure the work ends with; work that succeeds fails the test.
+  template <class F>
+  static EDatabaseError FailureOf(F&& work) {
+    try {
+      work();
+    } catch (const EDatabaseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the work did not fail";
+    return EDatabaseError("no failure");
   }
 };
 
@@ -47,15 +63,19 @@
     const char* name;
     const char* typeName;
     const char* textUtf8;
+    std::optional<TFieldType> kind = std::nullopt;  // where the type name alone says too little
   };
   const std::vector<Expect> expected{
       {"si", "integer", "-2"}, {"i", "integer", "4"}, {"bi", "integer", "9007199254740993"},
-      {"nu", "double", "-12,50"}, {"nw", "string", "123456789012345678901234,500000"},
+      {"nu", "double", "-12,50", TFieldType::ftBCD},
+      {"nw", "string", "123456789012345678901234,500000", TFieldType::ftFMTBcd},
       {"nf", "string", "1,125"}, {"r", "double", "0,25"}, {"d", "double", "1234,56"},
-      {"bo", "integer", "True"}, {"dt", "date", "29.02.2024"}, {"tm", "time", "07:05:09"},
+      {"bo", "integer", "True", TFieldType::ftBoolean}, {"dt", "date", "29.02.2024"}, {"tm", "time", "07:05:09"},
       {"ts", "datetime", "31.12.1999 23:59:58"}, {"tz", "datetime", "03.02.2001 04:05:06"},
-      {"iv", "string", "1 day 02:03:04"}, {"by", "string", "00FF"}, {"tx", "string", "Größe"},
-      {"vc", "string", "Bäume"}, {"c", "string", "ab  "}, {"u", "string", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
+      {"iv", "string", "1 day 02:03:04"}, {"by", "string", "00FF", TFieldType::ftBlob},
+      {"tx", "string", "Größe", TFieldType::ftMemo},
+      {"vc", "string", "Bäume"}, {"c", "string", "ab  "},
+      {"u", "string", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", TFieldType::ftGuid},
       {"js", "string", "{\"ä\": 1}"}};
   ASSERT_EQ(rs->FieldCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -63,13 +83,8 @@
     EXPECT_EQ(rs->FieldName(i), expected[i].name);
     EXPECT_EQ(TDatenbankAdo::FieldTypeName(rs->DataType(i)), expected[i].typeName);
     EXPECT_EQ(rs->Value(i), (expected[i].textUtf8));
-  }
-  EXPECT_EQ(rs->DataType(3), TFieldType::ftBCD);
-  EXPECT_EQ(rs->DataType(4), TFieldType::ftFMTBcd);
-  EXPECT_EQ(rs->DataType(8), TFieldType::ftBoolean);
-  EXPECT_EQ(rs->DataType(14), TFieldType::ftBlob);
-  EXPECT_EQ(rs->DataType(15), TFieldType::ftMemo);
-  EXPECT_EQ(rs->DataType(18), TFieldType::ftGuid);
+    if (expected[i].kind) EXPECT_EQ(rs->DataType(i), *expected[i].kind);
+  }
   rs->Next();
   ASSERT_FALSE(rs->Eof());
   for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->Value(i), "") << expected[i].name;
@@ -78,11 +93,8 @@
   EXPECT_EQ(rs->RecNo(), 2);
 
   // Computed values: a numeric sum, a negative interval, a time of day's end.
-  auto computed = db_->GetData("select sum(nu), '-1 day'::interval, '24:00:00'::time, false from w");
-  EXPECT_EQ(computed->Value(0), "-12,50");
-  EXPECT_EQ(computed->Value(1), "-1 days");
-  EXPECT_EQ(computed->Value(2), "24:00:00");
-  EXPECT_EQ(computed->Value(3), "False");
+  EXPECT_EQ(Rows("select sum(nu), '-1 day'::interval, '24:00:00'::time, false from w"),
+            (std::vector<test::TRecordTexts>{{"-12,50", "-1 days", "24:00:00", "False"}}));
 }
 
 // Read as text, an infinite date never shows as a real day (the driver's date
@@ -96,9 +108,7 @@
                "('-infinity', 'infinity', '-infinity', 'y'), "
                "('0044-03-15 BC', '0044-03-15 12:00:00 BC', '2024-06-30 22:30:00+00', null), "
                "('2024-06-30', '2024-06-30 00:00:00.5', null, '')");
-  std::vector<std::vector<std::string>> rows;
-  for (auto rs = db_->GetData("select d, ts, tz from g"); !rs->Eof(); rs->Next())
-    rows.push_back({rs->Value(0), rs->Value(1), rs->Value(2)});
+  const auto rows = Rows("select d, ts, tz from g");
   const std::vector<std::vector<std::string>> expected{
       {"0000-00-00", "9999-01-01 00:00:00 BC", "31.12.9999 23:59:59"},
       {"0000-00-00", "31.12.9999 23:59:59", "9999-01-01 00:00:00 BC"},
@@ -202,28 +212,17 @@
 }
 
 TEST_F(PostgresTest, FailuresCarryTheServersMessageAndLeaveTheConnectionUsable) {
-  try {
-    db_->GetData(" select * from Auftrag_art where Art > 0 ");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("relation \"auftrag_art\" does not exist"), std::string::npos)
-        << e.what();
-    EXPECT_EQ(e.SqlState(), "42P01");
-  }
-  try {
-    db_->Execute("selectt 1");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-  }
+  const EDatabaseError noTable = FailureOf([&] { db_->GetData(" select * from Auftrag_art where Art > 0 "); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "relation \"auftrag_art\" does not exist", noTable.what());
+  EXPECT_EQ(noTable.SqlState(), "42P01");
+  const EDatabaseError misspelt = FailureOf([&] { db_->Execute("selectt 1"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "syntax error", misspelt.what());
   // A failure half-way through a result: rows were read, then the server gives up.
-  try {
+  const EDatabaseError halfway = FailureOf([&] {
     auto rs = db_->GetData("select 1 / (3000 - n) from generate_series(1, 5000) n");
     while (!rs->Eof()) rs->Next();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "division by zero", halfway.what());
   EXPECT_EQ(Column("select 41 + 1"), std::vector<std::string>{"42"});
 }
 
@@ -231,13 +230,12 @@
   const auto message = test::OpenFailure;
   std::string wrongPassword = "Driver={PostgreSQL Unicode};Server=" + server_.host + ";Port=" + server_.port +
                               ";Database=" + name_ + ";Uid=" + server_.user + ";Pwd=falsch;";
-  EXPECT_NE(message(wrongPassword).find("password authentication failed for user"), std::string::npos)
-      << message(wrongPassword);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password authentication failed for user", message(wrongPassword));
   // Nothing listens on port 1 of the loopback address.
   std::string refused = "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=1;Database=x;Uid=x;Pwd=y;";
-  EXPECT_NE(message(refused).find("Connection refused"), std::string::npos) << message(refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection refused", message(refused));
   std::string noDatabase = server_.ConnectionTo("gibt_es_nicht");
-  EXPECT_NE(message(noDatabase).find("\"gibt_es_nicht\" does not exist"), std::string::npos) << message(noDatabase);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"gibt_es_nicht\" does not exist", message(noDatabase));
 }
 
 TEST_F(PostgresTest, ParameterisedCommandRunsWithItsNamedValueAndKeepsCasts) {
